When a device answers with a long reason phrase, `Get` loses it: a phrase that does not fit the fixed buffer leaves `LastStatusText` empty, as if the server had sent none. The platform's own failure text has the same problem. When it is too long for its buffer, the message falls back to the bare error code. Both texts are there to tell a person why a fetch failed, so they should arrive whole when they are longer than expected. Short texts, missing phrases and the fallback for a failure without matching text must behave as they do today.

Two places ask the platform for text of unknown length, and each makes a single attempt with a fixed array. `Get` passes a `phrase` array of 128 characters to `HttpQueryInfoW`, and `last_failure` passes a `text` array of 512 characters to `InternetGetLastResponseInfoW`. In both cases a buffer that is too small is treated like any other failed query, so the text is dropped although the platform has it.

The loss is misleading as well as inconvenient. `m_lastStatusText` is cleared at the start of `Get` and is assigned only when the query succeeds, so an oversized phrase leaves it empty, which is also how a server without a phrase looks. `CDataConnector` passes a `cause` string to `FetchDocument`, so these words are probably what a person ends up reading. In `last_failure`, the oversized case returns "the request could not be made (error ...)" with a number, even if the platform's description belongs to that very error.

Larger arrays would only move the limit, and truncating would need a way to get partial text, which the failure-text call does not offer: its declaration says that it fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size needed. So I want to repeat the query with a bigger buffer. Both places need the same loop, so I put it in one local template, `query_text`, which takes the query as a callable and counts in characters. The phrase query counts in bytes, so its lambda converts the size on the way in and on the way out.

The growth step needs some care. For `InternetGetLastResponseInfoW` the reported size includes the terminator and could be used directly. The declaration of `HttpQueryInfoW` does not say what the length receives on failure, so I do not want to depend on it. Growing to the larger of the reported size and twice the current size works in either case. The buffer also gets strictly larger on each round, so a reported size that is unchanged or slightly short cannot make the loop repeat the same request.

Take a reason phrase of 200 characters, which is 400 bytes. At present the query gets 256 bytes, fails, and `m_lastStatusText` stays empty. With the loop, the first buffer is also 128 characters and fails with `ERROR_INSUFFICIENT_BUFFER`. The buffer then grows to 256 characters, or 512 bytes, the second query succeeds, and all 200 characters are stored. "Not Found" fits the first buffer, so it still takes one query and gives the same nine characters.

For the failure text, take a description of 600 characters. The 512-character array is too small today, so the message holds only the code. The new loop starts at 128 characters. The platform then reports 601 with the terminator, which is more than 256, so the second call gets 601 characters and returns the whole text. A description of 200 characters, which fits today, now takes two calls but gives the same result.

The conditions around the queries must not weaken. `last_failure` still reads `GetLastError` before anything else, which matters more now because a first attempt that is too small replaces the thread's last error. The text is still used only if it is not empty and its `error` equals `code`. Any failure other than `ERROR_INSUFFICIENT_BUFFER` ends the loop at once and leaves the target string untouched, so an unreadable phrase stays empty. Running out of memory while growing raises `std::bad_alloc` before `Get` moves the body into `text`, so the caller's string keeps its old value.

A test should serve an error status with a phrase well beyond 128 characters and expect `LastStatusText` to equal it exactly, with no trailing null characters. Phrases of 127 and 128 characters are worth adding, because the terminator probably makes the second one the first that does not fit. A short phrase and an empty one should keep their present results. A failure text beyond 512 characters is harder to provoke through a real request, so that path probably has to rely on the shared loop being covered by the phrase cases.

@@ -7,6 +7,7 @@
  */
 #include "transport/CHttpClient.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/automation/UniqueBstr.h"
@@ -24,6 +25,26 @@
     return InternetOpenW(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
 }
 
+// Asks the platform for a text of unknown length. query(buffer, &length) gets the buffer's size in
+// characters and replaces it with the text's length; when the buffer is too small it fails with
+// ERROR_INSUFFICIENT_BUFFER and is asked again with a larger one. False when it fails for any
+// other reason; text is then untouched.
+template <class Query>
+bool query_text(std::u16string& text, Query&& query) {
+    std::u16string buffer(128, u'\0');
+    for (;;) {
+        auto length = static_cast<DWORD>(buffer.size());
+        if (query(buffer.data(), &length)) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        // At least doubled, so a reported size that is no larger still makes progress.
+        buffer.resize(std::max<std::size_t>(length, buffer.size() * 2));
+    }
+}
+
 // Closes an internet handle when it goes out of scope.
 struct internet_handle {
     HINTERNET value;
@@ -38,12 +59,13 @@
     // Read first, since the response-info call can replace the thread's last error.
     DWORD const code = GetLastError();
     DWORD error = 0;
-    std::array<char16_t, 512> text{};
-    auto length = static_cast<DWORD>(text.size());
+    std::u16string text;
+    bool const found = query_text(text, [&error](LPWSTR buffer, DWORD* length) {
+        return InternetGetLastResponseInfoW(&error, buffer, length);
+    });
     // The server's text is used only when it belongs to the same error code as the failed call;
     // otherwise the message carries the code in decimal.
-    if (InternetGetLastResponseInfoW(&error, text.data(), &length) && length > 0 && error == code)
-        return std::u16string(text.data(), length);
+    if (found && !text.empty() && error == code) return text;
     return u"the request could not be made (error " + widen(std::to_string(code), CP_UTF8) + u")";
 }
 
@@ -83,10 +105,15 @@
                                   &status, &size, nullptr)
                        ? status
                        : 0;
-    std::array<char16_t, 128> phrase{};
-    DWORD phraseSize = sizeof phrase;
-    if (HttpQueryInfoW(request.value, HTTP_QUERY_STATUS_TEXT, phrase.data(), &phraseSize, nullptr))
-        m_lastStatusText.assign(phrase.data(), phraseSize / sizeof(char16_t));
+    // HttpQueryInfoW counts in bytes, query_text in characters. A phrase that cannot be read
+    // stays empty.
+    query_text(m_lastStatusText, [&request](LPWSTR buffer, DWORD* length) {
+        auto bytes = static_cast<DWORD>(*length * sizeof(char16_t));
+        BOOL const answered =
+            HttpQueryInfoW(request.value, HTTP_QUERY_STATUS_TEXT, buffer, &bytes, nullptr);
+        *length = static_cast<DWORD>(bytes / sizeof(char16_t));
+        return answered;
+    });
     std::u16string body;
     // The body is built in a local and moved into text only afterwards, so a decoding exception
     // leaves text untouched.
